The tests that check additive blits and text parts after a change of their source picture skip several ways a picture changes: taking over a decoded array, additive fills, lines, and clearing part of a palettised sheet. A kept form left stale by one of these would draw the old picture unnoticed. Cover these changes too, comparing against the picture's current pixels as the existing cases do.

An additive blit can read words that a memory image weights by alpha once and keeps, and the text route reads words looked up through the palette and kept in the same way. A kept form is only right if each operation that changes the picture also invalidates it. Around the places I am extending, the additive list has a normal fill, an assignment and a normal blit onto the source, while the sheet goes through a new assignment and an opaque fill. Handing over a decoded array has no case there, and neither do additive fills, lines or a partial clear of the sheet.

A small example shows what a stale form costs. Take a source pixel 0xFF102030, whose weighted word is 0x000F1F2F. An additive fill with Color(30, 60, 90) turns the pixel into 0xFF2E5C8A, so the next blit must add 0x002D5B89. If the fill failed to invalidate the form, the blit would still add 0x000F1F2F. With the present entries no additive fill comes before a check, so this mistake would pass. With the new entry, the check that runs after each change compares the target with what the source's current pixels give, and it fails.

AdoptPixels needs an array with one spare word for the guard, so it cannot take a vector's data the way AssignPixels does. I add a fixture helper, Adopt, which fills an ImageLib::Image and passes on the result of TakeBits. AllocateUncleared already reserves the spare word, so the test does not have to repeat that layout rule with a bare new[]. The helper first asserts that the vector matches the size, so the copy stays in bounds, and then asserts that the image reads back as the given pixels. A failed handover therefore shows up there and not as a puzzling blit mismatch.

For the additive test I extend the list of changes and do not write separate tests, because each entry then gets the existing comparison at no extra cost. The lines are diagonal, since horizontal and vertical ones are drawn as fills and would repeat those cases. The anti-aliased line uses draw mode 0, because in additive mode it draws nothing and would leave the picture as it was. The additive blit from another picture sits beside the normal one, since the two go through different workers.

For the sheet, the colour count matters, because ConvertToPalette fails above 256 colours. ClearRect writes a single value, so it adds at most one colour, and the opaque fill after it adds at most one more. A diagonal line blended over many different pixels could add far more, so I keep lines out of this test. The sheet generator probably leaves ample room, as the existing fill already relies on that. Both new steps palettise again before the check, which needs a palette form. Clearing starts from a palettised sheet, so it also covers the way back from indices to pixels.

@@ -63,6 +63,19 @@
         // AlphaScanAndExplicitMode checks.
         image->AssignPixels(pixels.data(), width, height, true);
         return image;
+    }
+
+    // Hands the image a decoded picture of the given pixels, the way a loader does: the array
+    // itself changes owner, with the spare word for the guard that AssignPixels never needs from
+    // its caller.
+    void Adopt(MemoryImage& image, int width, int height, const std::vector<uint32_t>& pixels)
+    {
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+        ImageLib::Image picture;
+        ASSERT_TRUE(picture.AllocateUncleared(width, height));
+        std::copy(pixels.begin(), pixels.end(), picture.GetBits());
+        image.AdoptPixels(picture.TakeBits(), width, height, true);
+        ASSERT_EQ(Pixels(image), pixels);
     }
 };
 
@@ -727,7 +740,19 @@
              s.MarkBitsChanged();
          }},
         {"filled", [&](MemoryImage& s) { s.FillRect(Rect(2, 1, 20, 4), Color(200, 10, 90, 100), 0); }},
+        {"filled additively", [&](MemoryImage& s) { s.FillRect(Rect(10, 2, 20, 5), Color(30, 60, 90), 1); }},
+        // Diagonal, since a horizontal or vertical line would only be another fill.
+        {"line drawn", [&](MemoryImage& s) { s.DrawLine(1, 1, 30, 7, Color(250, 120, 10), 0); }},
+        {"line added", [&](MemoryImage& s) { s.DrawLine(2, 7, 33, 1, Color(40, 80, 120), 1); }},
+        {"anti-aliased line drawn",
+         [&](MemoryImage& s) { s.DrawLineAntiAliased(0, 2, 35, 6, Color(10, 220, 130), 0); }},
         {"assigned", [&](MemoryImage& s) { s.AssignPixels(picture(false).data(), W, H, true); }},
+        {"adopted", [&](MemoryImage& s) { Adopt(s, W, H, picture(false)); }},
+        {"added onto",
+         [&](MemoryImage& s) {
+             auto other = Make(W, H, picture(false));
+             s.BlitImage(other.get(), 0, 1, Rect(0, 0, W, H), Jorl::WhiteColor, Jorl::DRAWMODE_ADDITIVE);
+         }},
         {"blitted onto",
          [&](MemoryImage& s) {
              auto other = Make(W, H, picture(false));
@@ -862,6 +887,14 @@
         source->AssignPixels(sheet(size_t(W) * H).data(), W, H, true);
         ASSERT_TRUE(source->ConvertToPalette());
         check(*source, "another sheet");
+        Adopt(*source, W, H, sheet(size_t(W) * H));
+        ASSERT_TRUE(source->ConvertToPalette());
+        check(*source, "adopted sheet");
+        // Clearing and the opaque fill below add at most one colour each, so the sheet stays
+        // palettisable.
+        source->ClearRect(Rect(5, 0, 12, 6));
+        ASSERT_TRUE(source->ConvertToPalette());
+        check(*source, "partly cleared and palettised again");
         source->FillRect(Rect(3, 2, 20, 5), Color(250, 20, 20, 255), 0);
         // The fill turns the sheet back into pixels, so it is palettised again before check, which
         // needs a palette form.
